In format_source_file, the failure report for a file that cannot be opened, read or written, or that raises an exception while being processed, is spelled out four times, each with its own copy of the "[FAIL]" and "[Error]" layout and its own status 2. Please give that report a single definition, so the wording and status cannot drift apart. Output and return values must stay as they are.

format_source_file has four exits that mean the same thing: this file failed. They are the stream that does not open, the stream that goes bad while it is read, the inner catch around the write, and the outer catch for any other std::exception. Each one streams "[FAIL] ", the path and "\n[Error] " to std::cerr, adds a reason and returns a literal 2. Only the reason differs. Anyone who changes the layout or the status has to find all four places, and a missed one would still compile and simply report differently.

I want one small function in an unnamed namespace that takes the shown path and the reason, prints the two lines and returns 2. Returning the status from it matters as much as sharing the text, because a caller then writes a single return statement and cannot print the failure while returning another number. The two stream checks shrink to one-line ifs, and both catch blocks keep their place and their exception types.

The other obvious route is to throw std::runtime_error for the open and read failures and let the outer catch report them. That would remove even more lines, but the outer catch passes e.what() through localize_message, while the three fixed reasons are printed untranslated today. Depending on the message language, their text could then change, which this cleanup must not do. For the same reason the new function prints the reason exactly as given, and the localize_message call stays in the outer catch. The inner catch also has to remain, since it replaces whatever the write step threw with the plain "cannot write file".

Take a path shown as none.zevo that does not exist. Today std::cerr receives "[FAIL] none.zevo", then "[Error] cannot open file" on the next line, and the result is 2. With the shared function the same two lines and the same 2 come out. If the formatter throws for a file shown as a.zevo, both versions print "[FAIL] a.zevo", then "[Error] " followed by the localized message, and return 2. One detail of order does move: localize_message now finishes before "[FAIL]" is written, whereas the present chain writes the path first. That would only be noticeable if localize_message itself threw or printed something, which it probably does not.

Nothing outside this function needs to change, because its signature and statuses are untouched and the new function has internal linkage. The tests already expect 2 for a missing none.zevo, so the status of the open failure is covered. A useful addition would capture std::cerr for that case and for a source that does not lex, and compare the layout of both lines. The read failure is hard to provoke portably, so I would leave it to the shared code path.

@@ -24,19 +24,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a file that could not be read, formatted or written, and returns the status for it, 2.
+// The reason is printed as given: a caller that wants it localized does that first.
+int report_failure(const std::string& shown, const std::string& reason) {
+    std::cerr << "[FAIL] " << shown << "\n[Error] " << reason << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int format_source_file(const fs::path& path, bool check_only) {
     const std::string shown = path.generic_string();
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "[FAIL] " << shown << "\n[Error] cannot open file\n";
-            return 2;
-        }
+        if (!in) return report_failure(shown, "cannot open file");
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            std::cerr << "[FAIL] " << shown << "\n[Error] cannot read file\n";
-            return 2;
-        }
+        if (in.bad()) return report_failure(shown, "cannot read file");
         // Closed before the path may be replaced by the rename below.
         in.close();
         const std::string formatted = format_zevo_text(bytes);
@@ -62,15 +67,13 @@
             if (::access(target.c_str(), W_OK) != 0) throw std::runtime_error("not writable");
             zevo_write_file_atomic(target.string(), formatted);
         } catch (const std::exception&) {
-            std::cerr << "[FAIL] " << shown << "\n[Error] cannot write file\n";
-            return 2;
+            return report_failure(shown, "cannot write file");
         }
         std::cout << "[FORMAT] " << shown << "\n";
         return 1;
     } catch (const std::exception& e) {
         // Also a file that does not lex or nests too deep: it stays as it is.
-        std::cerr << "[FAIL] " << shown << "\n[Error] " << localize_message(e.what()) << "\n";
-        return 2;
+        return report_failure(shown, localize_message(e.what()));
     }
 }
 
